The file figure gives one combined write and read time for the program and one for the plain baseline. When the ratio moves, nobody can tell whether saving or loading a schedule has become slower. Please have the figure line also state the write time and the read time separately, for both the program and the baseline. The ratio, its goal and the combined times should keep their present meaning.

In each round, `WriteScheduleFile` and `ReadScheduleFile` run inside one expression, and the clock is read only after both have returned. `ours` is therefore the sum of two very different operations. `WriteScheduleFile` encodes, writes a temporary file, syncs it and replaces the old one, while `ReadScheduleFile` reads and decodes. The baseline has the same limitation, because `WriteAndReadPlain` does both halves and returns only a bool. The encoding and decoding time in memory does not help either, since it is also a single sum. If the ratio rises, the line cannot say which half is responsible.

The smallest remedy is one more clock reading between the halves, while the existing start and end readings stay where they are. For the program, I store the result of the write in `ok`, read the clock, and then do the read only if `ok` still holds, which keeps the short circuit. `ScheduleFileResult` has an explicit conversion to bool, so a plain assignment would not compile, and I take its `ok` member instead. For the baseline, the midpoint lies inside `WriteAndReadPlain`, so the function hands it back through a reference parameter. I could time the halves in separate rounds, but then they would no longer describe the same rounds as the ratio, and the benchmark would do more disk work.

Suppose a round's write finishes 2.1 ms after `start` and its read finishes at 3.0 ms. At present only 3.0 is stored. With the midpoint, the round stores 3.0 as the total, 2.1 for the write and 0.9 for the read, so the ratio is still computed from the totals. The extra clock reading falls inside the timed span on both sides, and its cost should be negligible next to file operations in the millisecond range.

Each half gets its own median, and medians do not add up. With three rounds of write and read times 1 and 5, 2 and 1, and 3 and 3, the totals are 6, 3 and 6. The median total is 6, but the median write is 2 and the median read is 3. A comment beside the output should say so, or someone will take the mismatch for a bug. If the plain write fails, the midpoint is never set, so I initialise it to `start`. The failed round also clears `ok`, which ends the loop. The warm-up round must stay out of the new medians as it does for the existing ones, so the new values belong under the same `i > 0` condition.

The output remains one line with the same opening text and goal, and the new numbers go in parentheses after each combined time. The later placeholders are renumbered, and the order of the `arg` calls has to follow them. A script that reads this line probably relies on the ratio at the front, but that still has to be checked. A test run should confirm that no placeholder is left unfilled and that the byte count, size estimate and run count still stand beside their labels.

@@ -26,8 +26,9 @@
 constexpr int fileRuns = 31;
 
 // The baseline: the same number of bytes through a QSaveFile (flushed and committed, as the
-// program does), then read back whole.
-bool WriteAndReadPlain(const QString &path, const QByteArray &bytes)
+// program does), then read back whole. writtenNs receives the time between the write and the
+// read; it is left alone when the write fails.
+bool WriteAndReadPlain(const QString &path, const QByteArray &bytes, long long &writtenNs)
 {
     QSaveFile out(path);
     // A short write, a failed flush or a failed commit all count as failure; commit is what puts
@@ -35,6 +36,7 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
         !out.commit())
         return false;
+    writtenNs = SteadyNowNs();
     QFile in(path);
     return in.open(QIODevice::ReadOnly) && in.readAll().size() == bytes.size();
 }
@@ -60,22 +62,26 @@
     // The baseline bytes are all 'x'; only their count has to match the schedule file.
     const QByteArray bytes(size, 'x');
 
-    std::vector<double> programMs, plainMs, codecMs;
+    std::vector<double> programMs, programWriteMs, programReadMs;
+    std::vector<double> plainMs, plainWriteMs, plainReadMs, codecMs;
     bool ok = true;
     for (int i = 0; i < fileRuns + 1 && ok; ++i) {
         ScheduleDocument readBack;
         long long start = SteadyNowNs();
-        // The timed span covers the write and the read only; the comparison with the document
-        // comes after the clock stops.
-        ok = WriteScheduleFile(folder + name, document, random) &&
-                ReadScheduleFile(folder + name, readBack);
+        // The timed span covers the write and the read only, with one clock reading between the
+        // two; the comparison with the document comes after the clock stops.
+        ok = WriteScheduleFile(folder + name, document, random).ok;
+        const double oursWrite = double(SteadyNowNs() - start) / 1e6;
+        ok = ok && ReadScheduleFile(folder + name, readBack);
         const double ours = double(SteadyNowNs() - start) / 1e6;
         // A round that reads back different content counts as failed, so a fast but wrong result
         // is not reported.
         ok = ok && readBack.SameContentAs(document);
         start = SteadyNowNs();
-        ok = ok && WriteAndReadPlain(plainPath, bytes);
+        long long plainWritten = start;
+        ok = ok && WriteAndReadPlain(plainPath, bytes, plainWritten);
         const double plain = double(SteadyNowNs() - start) / 1e6;
+        const double plainWrite = double(plainWritten - start) / 1e6;
         // The share of the byte format alone: encoding and decoding in memory.
         start = SteadyNowNs();
         const ScheduleEncodeResult encoded = EncodeSchedule(document, random);
@@ -83,7 +89,11 @@
         const double codec = double(SteadyNowNs() - start) / 1e6;
         if (i > 0) { // the first round only warms up
             programMs.push_back(ours);
+            programWriteMs.push_back(oursWrite);
+            programReadMs.push_back(ours - oursWrite);
             plainMs.push_back(plain);
+            plainWriteMs.push_back(plainWrite);
+            plainReadMs.push_back(plain - plainWrite);
             codecMs.push_back(codec);
         }
     }
@@ -93,11 +103,15 @@
     }
     // For example, 3 ms against a 2 ms baseline gives 1.50x, just at the goal.
     const double ms = Median(programMs), baseMs = Median(plainMs);
-    PrintFigure(QStringLiteral("file: %1x of plain QSaveFile (goal <= 1.5x)  [write+read %2 ms, "
-                               "plain %3 ms, encoding and decoding alone %4 ms; "
-                               "%5 bytes, size estimate %6, median of %7]")
-                        .arg(Fixed(Ratio(ms, baseMs), 2), Fixed(ms, 2), Fixed(baseMs, 2),
-                             Fixed(Median(codecMs), 2))
+    // The write and the read have medians of their own, so they need not add up to the total.
+    PrintFigure(QStringLiteral("file: %1x of plain QSaveFile (goal <= 1.5x)  [write+read %2 ms "
+                               "(write %3, read %4), plain %5 ms (write %6, read %7), "
+                               "encoding and decoding alone %8 ms; "
+                               "%9 bytes, size estimate %10, median of %11]")
+                        .arg(Fixed(Ratio(ms, baseMs), 2), Fixed(ms, 2),
+                             Fixed(Median(programWriteMs), 2), Fixed(Median(programReadMs), 2))
+                        .arg(Fixed(baseMs, 2), Fixed(Median(plainWriteMs), 2),
+                             Fixed(Median(plainReadMs), 2), Fixed(Median(codecMs), 2))
                         .arg(size)
                         .arg(ScheduleSizeEstimate(document))
                         .arg(fileRuns));
